Display settings that the game changes while it runs do not properly take effect. The runner ignores Time::SetTargetFrameRate, so the loop stays at the rate the program gave it. After a full-screen request, the screen reports its old size until the next frame, and its full-screen flag misses changes made outside the game. A changed frame rate should set the loop's pace, and zero or less should restore the program's rate. Programs that run unpaced should stay unpaced. Screen size and flag should match the window right after a request and at each update, so that settings menus can be trusted.

The runner passes a frame rate to the loop once, in the constructor, through loop_.SetTargetFrameRate(options_.targetFrameRate). The update hook that the loop calls each frame only forwards to Update(seconds). The engine's Time class has its own SetTargetFrameRate, documented as a wish for the backend's frame pacing, and these lines never read it. A game that offers 30 frames per second in a menu therefore stores a number that changes nothing.

The resolution handler has a related gap. It calls platform_.SetFullscreen(fullScreen) and copies the resulting state into the screen's flag, but it leaves the size alone. Screen documents that a handler reports the resulting size through SetSize. Here the size is only picked up at the start of the next Update, where the drawable is compared with the screen. For the rest of the requesting frame, the flag says full screen while width() and height() still describe the window.

The flag also has a weakness of its own. It is written in the constructor and in the handler, whereas Update refreshes only the size. If the player or the system takes the window out of full screen, the platform knows, but fullScreen() on the screen keeps its old answer until the game makes another request. A settings page that shows this flag would then show the wrong state.

I treat these as one piece of work, because all of them are display settings that a game changes or reads at run time, and this class sits between the world and the platform. It already holds both sides, so no other class needs to learn anything new. Nothing in the public interface has to change either, since Time and Screen already offer the calls that games use.

For the size and the flag I want a single helper, FollowWindow, which takes the platform and the screen. It copies platform.Fullscreen() into the flag, skips an empty drawable, and calls SetSize only when the size differs. The constructor, the handler and Update can all call it, which replaces two separate copies of the drawable check. The alternative is to paste the size check into the handler as a third copy, and the flag would then still be missing from Update.

The helper returns whether the size changed, and only the handler uses that result. World documents that a still screen sleeps until input comes and that WakeWithin bounds this sleep. If a request arrives between frames, perhaps from the program around the runner, the new size should not wait for the sleep to run out. The handler therefore calls world_.WakeWithin(0) when the size really changed. Within a frame, this costs at most one early look at the world.

The frame rate needs some memory. Time starts with a wish of kDefaultTargetFrameRate, which is 60, whether or not the game ever asked for anything. Copying that value into the loop every frame would override a program that was configured for 144, and it would also undo any rate that the runner's owner sets through loop(). The runner should therefore act only when the wish changes, and that requires remembering the last wish it saw.

A small class, FrameRateWish, holds that last value, starting from the engine's default. Its object lives in the update hook's closure, because it is used nowhere else and so needs no member in the class declaration. The lambda becomes mutable, which std::function accepts. Starting from the default instead of the world's current value has a useful effect: a wish made while the scene was being built, before the runner existed, is picked up on the first update.

The hook asks for the wish after Update(seconds) returns, not before it. The components that set the rate run inside that call, so a check made beforehand would see the new value a frame late. FrameLoop describes its order as events, update, drawing and then pacing, so a rate set at the end of the update should already govern the pacing of the same frame. The check also stays clear of any early return inside Update.

Two special values need a decision. A wish of zero or less gives back the program's own rate, so a game can drop its preference without knowing what the program chose. If the program's own rate is zero or less, FrameLoop runs as fast as presenting allows, and tools or headless runs probably rely on that. Time even says that the headless backend ignores the wish. FrameRateWish therefore returns nothing in that case, and such a program keeps its speed.

Take a program rate of 60 and a game that calls SetTargetFrameRate(30) in one of its updates. Today the loop's target stays at 60 for good. With the new hook, Take sees 30 where it remembered 60 and returns 30, and the loop is set to 30. On the next frame it returns nothing. If the game later sets -1, Take returns 60 and the program's pace is back. With a program rate of 0, the same calls leave the loop at 0.

For the size, take a window of 1280 by 720 on a display where full screen gives a drawable of 1920 by 1080. After SetResolution with full screen on, the flag is true today, but width() still returns 1280 until the next Update. With FollowWindow in the handler, width() returns 1920 as soon as the request returns, provided that the platform has switched by then. If the platform switches later, the drawable still reads 1280 by 720 in the handler, and the call in Update catches up as before.

One limit comes from the default wish. If the program runs at 144 and the game's first wish is exactly 60, that wish equals the remembered value, so nothing happens. Time does not record whether a value was set or is merely the default, so the two cases cannot be told apart from here. I prefer this to the opposite mistake, where a game that never asked would pull a 144 program down to 60.

A test should pin down the wish first: 30 reaches loop().TargetFrameRate() after one frame, -1 restores the program's rate, an unpaced program stays at 0, and a rate set through loop() survives while the wish is unchanged. For the window, it should check that the size and the flag are right immediately after SetResolution, before another frame runs. It should also switch the platform out of full screen directly and expect the flag to follow after one frame. An empty drawable must leave the last size in place.

@@ -9,6 +9,8 @@
 #include "engine/AudioDevice.h"
 #include "engine/Platform.h"
 #include "engine/SceneRenderer.h"
+#include "engine/Screen.h"
+#include "engine/Time.h"
 #include "engine/World.h"
 
 namespace engine {
@@ -18,6 +20,43 @@
 // Frames in a row that must be still before the loop idles; two, so that a picture that
 // changed once (a label set by a click) is drawn before the wait.
 constexpr int kStillFramesBeforeIdle = 2;
+
+// Brings the screen in line with the window as it is now: whether it is full screen, and the
+// drawable's size. An empty drawable gives nothing to lay out for, so the last size stays.
+// True when the size changed.
+bool FollowWindow(Platform& platform, Screen& screen) {
+    screen.SetFullScreenFlag(platform.Fullscreen());
+    const PixelSize drawable = platform.Renderer().DrawableSize();
+    if (drawable.width <= 0 || drawable.height <= 0) return false;
+    if (drawable.width == screen.width() && drawable.height == screen.height()) return false;
+    screen.SetSize(drawable.width, drawable.height);
+    return true;
+}
+
+// Watches the frame rate the game wishes for (Time::SetTargetFrameRate). Only a change of the
+// wish counts: the clock starts with a default that nobody asked for, which must not override
+// the program's own rate, nor a rate set on the loop directly.
+class FrameRateWish {
+  public:
+    // `ownRate` is the program's rate; 0 or less means that it runs unpaced, and then the
+    // game's wish is ignored.
+    explicit FrameRateWish(int ownRate) : ownRate_(ownRate) {}
+
+    // The rate to hold to from now on when the wish changed since the last call, else nothing.
+    // A wish of 0 or less gives back the program's own rate.
+    std::optional<int> Take(const Time& clock) {
+        if (ownRate_ <= 0) return std::nullopt;
+        const int wish = clock.targetFrameRate();
+        if (wish == last_) return std::nullopt;
+        last_ = wish;
+        return wish > 0 ? wish : ownRate_;
+    }
+
+  private:
+    int ownRate_;
+    // From the default, so that a wish made before the first frame is seen as well.
+    int last_ = Time::kDefaultTargetFrameRate;
+};
 
 }  // namespace
 
@@ -28,23 +67,29 @@
       options_(options),
       loop_(platform, FrameLoop::Hooks{
                           [this](const PlatformEvent& e) { input_.Queue(e); },
-                          [this](double seconds) { Update(seconds); },
+                          [this, wish = FrameRateWish(options.targetFrameRate)](
+                              double seconds) mutable {
+                              Update(seconds);
+                              // After the update, so a wish made in it paces this very frame.
+                              if (const std::optional<int> rate = wish.Take(world_.time()))
+                                  loop_.SetTargetFrameRate(*rate);
+                          },
                           [this](RenderList& list) {
                               // The frame was drawn in the world's render phase; hand it over.
                               if (builtThisStep_) std::swap(list, built_);
                               builtThisStep_ = false;
                           },
                       }) {
+    // The program's own rate, until the game wishes for another (see FrameRateWish).
     loop_.SetTargetFrameRate(options_.targetFrameRate);
-    const PixelSize drawable = platform_.Renderer().DrawableSize();
-    if (drawable.width > 0 && drawable.height > 0) {
-        world_.screen().SetSize(drawable.width, drawable.height);
-    }
-    world_.screen().SetFullScreenFlag(platform_.Fullscreen());
+    FollowWindow(platform_, world_.screen());
     world_.screen().SetResolutionHandler([this](int, int, bool fullScreen) {
         // A window cannot be sized by the game; it can go full screen or back.
         platform_.SetFullscreen(fullScreen);
-        world_.screen().SetFullScreenFlag(platform_.Fullscreen());
+        // The size that results is reported at once, so the rest of the frame is laid out for
+        // it. A platform that switches later is caught up with in Update. Asked for between
+        // frames, the new size ends the sleep of a still screen.
+        if (FollowWindow(platform_, world_.screen())) world_.WakeWithin(0);
     });
     world_.SetEventHook([this](World& w) {
         if (!holdEvents_) input_.Deliver(w);
@@ -83,13 +128,9 @@
 }
 
 void WorldRunner::Update(double seconds) {
-    // The drawable may have changed size without an event reaching us first (full screen).
-    const PixelSize drawable = platform_.Renderer().DrawableSize();
-    if (drawable.width > 0 && drawable.height > 0 &&
-        (drawable.width != world_.screen().width() ||
-         drawable.height != world_.screen().height())) {
-        world_.screen().SetSize(drawable.width, drawable.height);
-    }
+    // The window may have changed its size, or gone full screen or back, without an event
+    // reaching us first.
+    FollowWindow(platform_, world_.screen());
     // Woken by the clock, not by input: what changes now was due (a clock label's second).
     const bool timedWake = loop_.LastWaitTimeout() > 0 && input_.pending() == 0;
     if (loop_.LastWaitTimeout() > 0) {
